In the tolerance report text, the loop in `toleranceRows` does too much. It assembles the tolerance cell with its fringes and asterisk cases, picks decimals for the nominal, spells out the three sensitivity cells by index and scales the budget share to a percentage. `toleranceSummary` repeats that scaling by 100 for the Monte-Carlo share and its goal. Please simplify this so that the rules for one table row can be read and changed separately from the loop, and the fraction-to-percentage conversion is written once. The report text must stay exactly as it is, and captions must remain extractable for translation.

The loop in `toleranceRows` mixes two levels of work. On one level it walks the dimensions and pairs each one with its entry in `DimensionNames`. On the other it decides how each cell looks: four or two decimals for the tolerance, the fringes wording around the millimetre text, the asterisk for a tightened dimension, three or two decimals for the nominal, and the scaling of `budgetShare`. The mutable `tolerance` string is built up over several statements before the row is pushed, so a reader has to go through all of them to learn that the loop simply adds one row per dimension.

There is also plain repetition. `d.sensitivity[0]`, `d.sensitivity[1]` and `d.sensitivity[2]` go through the same `sensitivity` call, written three times. The expression `fixed(100 * ..., decimals, sep)` appears once for `budgetShare` in the row and twice more in the Monte-Carlo sentence, for `a.share` and `MonteCarloGoal`. None of this is wrong today, but a change to how percentages are written would have to be made in each of those places.

I want three small functions in the anonymous namespace. `percent` takes a fraction and a number of decimals and calls `fixed` on 100 times the fraction. `toleranceText` builds the tolerance cell, including the fringes and asterisk cases. `dimensionRow` puts the cells of one row together from a name and a `DimensionTolerance`. The loop then has a single statement, and the comments on decimals and on the asterisk move to the functions that apply those rules.

The context string "ToleranceTable" is repeated too, and a wrapper that supplies it looks tempting. I leave it alone, because Qt's translation tools read the context and the text from the `MONOCL_TR` call itself. If the literals went through a local function instead, those tools would probably stop finding them. So the two captions in the tolerance cell, the millimetre unit and the fringes pattern, keep their `MONOCL_TR` calls with the same literals, and only their surroundings move.

For the sensitivities I iterate over the array instead of indexing it. `DimensionTolerance` declares it as a `std::array` of `FigureCount` elements, which is three, and the loop visits them in index order, so the columns keep their order. The header captions are still written by hand, so a further figure would need its own caption there as well. The outer loop keeps its integer index, because that index selects both the name and the dimension.

As an example, take a dimension with nominal 50, tolerance 0.0034, `fringes` equal to 3 and `tightened` set, with a comma as separator and no translation installed. The present lines give "50,00" for the nominal. They first make "0,0034 мм", then "3 колец (0,0034 мм)", and finally add " *". A budget share of 0.234 gives "23,4". With the new functions, `toleranceText` goes through the same three steps in the same order, `dimensionRow` applies the same test against 10 to the nominal, and `percent` multiplies by the same 100, so every cell is identical. A dimension with nominal 5, tolerance 0.05 and no fringes reads "5,000" and "0,05 мм" both before and after.

The Monte-Carlo sentence behaves the same way. A share of 0.962 gives "96,2" with one decimal, and `MonteCarloGoal`, which is 0.95, gives "95" with none. `percent` therefore takes the number of decimals as a parameter and does not fix it at one. It adds no percent sign, since the sentence in `toleranceSummary` already carries the signs and the table column has its own in the caption.

The signatures of `toleranceRows` and `toleranceSummary` stay as they are, so the output code that passes them the analysis and the document's decimal separator needs no change. A test worth having would pin whole rows: one dimension with fringes and the asterisk, one plain dimension, nominals just below and exactly at 10 and a negative radius, since the test uses `std::abs`. It should use three different sensitivities, so that a swapped column would show, and it should also check the Monte-Carlo line for a known share.

@@ -23,6 +23,12 @@
     return fixedText(v, 12, decimals, sep);
 }
 
+// A fraction as a percentage, without the sign: 0.234 with one decimal becomes "23.4".
+std::string percent(double fraction, int decimals, char sep)
+{
+    return fixed(100 * fraction, decimals, sep);
+}
+
 // Four significant digits, whatever the size.
 std::string sensitivity(double v, char sep)
 {
@@ -34,6 +40,30 @@
     // Zero is returned early because log10(0) is minus infinity.
     const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(std::abs(v)))));
     return fixedText(v, 4, std::min(decimals, 8), sep);
+}
+
+// A tolerance set in fringes shows its mm value with four decimals; a plain tolerance uses two.
+std::string toleranceText(const DimensionTolerance& d, char sep)
+{
+    std::string text = fixed(d.tolerance, d.fringes ? 4 : 2, sep) + " " + MONOCL_TR("ToleranceTable", "мм");
+    if (d.fringes)
+        text = withValues(MONOCL_TR("ToleranceTable", "%1 колец (%2)"), {std::to_string(*d.fringes), text});
+    // The asterisk matches the note toleranceSummary adds when a.tightenings is above zero.
+    if (d.tightened)
+        text += " *";
+    return text;
+}
+
+// The cells of one dimension, in the order of the header row.
+std::vector<std::string> dimensionRow(const char* name, const DimensionTolerance& d, char sep)
+{
+    // Nominals under 10 mm in size get three decimals and larger ones two.
+    std::vector<std::string> row = {name, fixed(d.nominal, std::abs(d.nominal) < 10 ? 3 : 2, sep),
+                                    toleranceText(d, sep)};
+    for (const double s : d.sensitivity)
+        row.push_back(sensitivity(s, sep));
+    row.push_back(percent(d.budgetShare, 1, sep));
+    return row;
 }
 
 } // namespace
@@ -49,22 +79,8 @@
         MONOCL_TR("ToleranceTable", "dKсф/dx, %/мм"),
         MONOCL_TR("ToleranceTable", "Доля бюджета, %"),
     }};
-    for (int i = 0; i < DimensionCount; ++i) {
-        const DimensionTolerance& d = a.dimensions[static_cast<std::size_t>(i)];
-        // A tolerance set in fringes shows its mm value with four decimals; a plain tolerance uses
-        // two.
-        std::string tolerance = fixed(d.tolerance, d.fringes ? 4 : 2, sep) + " " + MONOCL_TR("ToleranceTable", "мм");
-        if (d.fringes)
-            tolerance = withValues(MONOCL_TR("ToleranceTable", "%1 колец (%2)"), {std::to_string(*d.fringes), tolerance});
-        // The asterisk matches the note toleranceSummary adds when a.tightenings is above zero.
-        if (d.tightened)
-            tolerance += " *";
-        // Nominals under 10 mm in size get three decimals and larger ones two. budgetShare is a
-        // fraction, so 0.234 becomes "23.4".
-        rows.push_back({DimensionNames[i], fixed(d.nominal, std::abs(d.nominal) < 10 ? 3 : 2, sep), tolerance,
-                        sensitivity(d.sensitivity[0], sep), sensitivity(d.sensitivity[1], sep),
-                        sensitivity(d.sensitivity[2], sep), fixed(100 * d.budgetShare, 1, sep)});
-    }
+    for (int i = 0; i < DimensionCount; ++i)
+        rows.push_back(dimensionRow(DimensionNames[i], a.dimensions[static_cast<std::size_t>(i)], sep));
     return rows;
 }
 
@@ -77,7 +93,7 @@
          generalText(b.sphericalPercent, sep), fixed(a.budget[2], 4, sep)}));
     lines.push_back(withValues(
         MONOCL_TR("ToleranceTable", "Монте-Карло, %1 линз в пределах допусков: в бюджете %2 % (цель — не менее %3 %)."),
-        {std::to_string(MonteCarloLenses), fixed(100 * a.share, 1, sep), fixed(100 * MonteCarloGoal, 0, sep)}));
+        {std::to_string(MonteCarloLenses), percent(a.share, 1, sep), percent(MonteCarloGoal, 0, sep)}));
     if (a.tightenings > 0)
         lines.push_back(withValues(
             MONOCL_TR("ToleranceTable", "Для этого ужесточены допуски, отмеченные *, всего на %1 шаг(ов) у наибольших вкладов."),
